The tick count tests look at most timed rules only once or twice, after one long wait. In play, a rule is asked again on every move. A run meter that stepped on every check would pass today, and so would a pipe or a chasing fish that stopped keeping time after its second shot or turn. Play the waits of the run meter, the shooting pipes, the chasing fish and the white panel move by move, over several intervals for pipes and fish. Also check that every partly filled meter empties at once. Existing checks must stay as strict.

These tests run a timed rule at several starting counts and check that it acts at the right millisecond. The limits themselves are mostly chosen well, but the way the waits are played is thin. A wait is usually one jump of the fake clock followed by one call of the rule. In the running level the same rule is asked on every move, so most calls fall in the middle of a wait, and the tests hardly ever make such a call.

The run meter shows the weakness best. The filling loop advances by RunMeterStepMs + 1, which is 201 ms, and then calls ownChecks once. The comment above it says that a step needs strictly more than RunMeterStepMs, yet nothing is checked at 200 ms or earlier. A meter that ignored its stamp and stepped on every check would reach RunMeterFull after the same five rounds, and the test would still pass.

With the new lines, the same broken meter fails quickly. After the first step the meter is 1, the clock moves 25 ms, and ownChecks runs. The correct rule leaves the meter at 1, while the broken one gives 2, so the check against step - 1 fails on the first move of the wait. The correct rule still reads 1 at exactly 200 ms and goes to 2 at 201 ms, which pins the limit from both sides.

The shooting pipes have a related gap. The present lines see the first shot, no shot at 5000 ms and a second shot at 5001 ms, and then they turn to the next pipe. A pipe that stamped itself only on its first shot would match all of that and then fire on every move. Three intervals in a row, with a contact every 25 ms, catch this. On the first move after the second shot, count() must still be first + 2, and such a pipe would make it first + 3.

The chasing fish has the same gap, and its waits are also too short for one of the starting counts. It turns down, holds for 300 ms and turns up at 301 ms, and there the test ends. From kBeforeWrap, which is 4294966296, that is 4294966597, still 699 ms short of the wrap. So the start meant to exercise the wrap never makes this rule compare a stamp from before the wrap with a count after it.

Six turns close that gap. They take 6 times 301 ms, or 1806 ms, so from kBeforeWrap the count ends at 806. The third of these turns comes 97 ms before the wrap and the fourth at count 204, so the fourth turn compares a stamp near the top of the range with a small count. The player changes sides before each wait, so a turn that comes too early or not at all shows up in Direction.

The direction check needs some care, because the fish may be one step off and directions wrap at 32. The present test uses EXPECT_NEAR for down and a pair of comparisons for up. In a loop that alternates between the two, I prefer one measure: the number of steps between two directions, taken the shorter way round. For 16 it accepts 15, 16 and 17, and for 0 it accepts 31, 0 and 1. These are the same values as today, so the check is no looser.

To play a wait move by move, I add one helper to the fixture that advances in steps of at most 25 ms and runs a callback after each step. The waits here, 200, 300 and 5000 ms, are all multiples of 25, so the last call lands exactly on the limit. The helper still shortens its last step for a wait that is not a multiple, so the callback always runs at the end of the wait. The extra millisecond stays a separate advance(1) in the tests, because it is the point where the result must change.

The simpler alternative is to call the rule once in the middle of each wait. That would catch a meter that steps on every check, but it makes the moment of the extra call arbitrary and does not resemble play. Writing the loop out in each test would work too, but it repeats the step arithmetic four times. A small template taking a callable keeps each test's own expectation next to its wait.

I leave the literals 5000 and 300 in the tests. PipeBulletIntervalMs exists for the pipes and would read well, but a test that uses the constant follows any change of the constant silently. The literal pins the actual five seconds. The run meter tests already use RunMeterStepMs and RunMeterHoldMs, so I keep those as they are.

The hold of a full meter gets the same treatment. At present the meter is read at 5000 ms and again one millisecond later, and Level.MayFly is not read at the end of the hold. The new lines check on every move of the hold that the meter is full and that flight is still allowed. The comment there already says that the millisecond after the hold takes flight away, so flight must last until then.

The test for a meter that never filled uses three steps only. Its claim covers any partial meter, and the value next to RunMeterFull is the one where an off-by-one comparison would go wrong. I run it for each number of steps from 1 up to RunMeterFull - 1. After each emptying the clock moves another 201 ms, so the first check of the next fill gives a step whether or not emptying renews the player's stamp. I do not want the test to depend on that detail, which it does not aim to pin.

The white panel already has its limit well covered, since a landing at 5000 ms must return Next and one at 5001 ms must return Leave. What is missing is the ordinary course of play, in which the player lands again on every move while Down is held. Those landings must not restart the five seconds, and he must stay at y 84 until the drop takes him to 89. Checking both on each move costs little, because the setup is already there.

The speed and key setup for running is now needed by both meter tests, so it moves into the fixture beside ownChecks. The new helpers need the algorithm and cstdlib headers for std::min and std::abs. The rules themselves are probably written to compare elapsed time with a stamp on each move, since the level could not fill the meter otherwise, so I expect every new check to hold at each starting count. No stamp that these waits produce falls on the count that reads as -1, which would be confused with a new sprite's Timer.

@@ -1,9 +1,12 @@
 // Rules that compare the tick count with a sprite's stamp, where a new sprite's
 // Timer of -1 stands for long ago, played at tick counts early after boot, past
 // 2^31 (where the count reads negative as an int) and just before the wrap to 0.
+// Most waits are played move by move, since the level asks its rules on every move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/Game/cases_pipes.h"
 #include "game/Game/player_input.h"
@@ -22,6 +25,8 @@
 // Unsigned wrap makes this 4294966296, 1000 ms before the count returns to 0. The later waits of
 // 5000 ms cross that wrap.
 constexpr uint32_t kBeforeWrap = 0u - 1000;
+// The time between two moves in the waits that are played move by move.
+constexpr int kMoveMs = 25;
 
 // Each test runs once per starting count. The count only moves through advance(), so every wait in
 // the tests is exact.
@@ -40,24 +45,44 @@
     TPlayerMove move{player()};
     PlayerOwnChecks(move);
   }
+  // Lets ms pass one move at a time and calls onMove after each step. The last call comes exactly
+  // at the end of the wait.
+  template <class F>
+  void advanceByMoves(int ms, F onMove) {
+    while (ms > 0) {
+      const int step = std::min(ms, kMoveMs);
+      advance(step);
+      onMove();
+      ms -= step;
+    }
+  }
+  // The player runs on the ground at his maximum speed with the run key held.
+  void runFlatOut() {
+    player().SetMaxSpeed(4);
+    player().SetSpeed(4);
+    player().SetJumpState(jsGround);
+    hold(w().DXSprites->KeyFire2);
+  }
 };
 
 TEST_P(AnyTickCount, TheRunMeterFillsFromANewPlayerGrantsFlightAndEmpties) {
   GameShell.PlayerMode = PlayerFlying;
-  player().SetMaxSpeed(4);
-  player().SetSpeed(4);
-  player().SetJumpState(jsGround);
   ASSERT_EQ(player().Timer, -1);
-  hold(w().DXSprites->KeyFire2);
+  runFlatOut();
   // The player's Timer of -1 counts as long ago, so the first check gives a step without any wait,
   // whatever the starting count.
   ownChecks();
   EXPECT_EQ(w().RunMeter, 1) << "the first step comes at once";
-  // Each later step needs strictly more than RunMeterStepMs. The extra millisecond moves the clock
-  // past that limit.
+  // Each later step needs strictly more than RunMeterStepMs, however often the checks run before
+  // that. The extra millisecond moves the clock past that limit.
   for (int step = 2; step <= RunMeterFull; ++step) {
-    advance(RunMeterStepMs + 1);
+    advanceByMoves(RunMeterStepMs, [&] {
+      ownChecks();
+      EXPECT_EQ(w().RunMeter, step - 1) << "no step within the wait";
+    });
+    advance(1);
     ownChecks();
+    EXPECT_EQ(w().RunMeter, step);
   }
   EXPECT_EQ(w().RunMeter, RunMeterFull);
   EXPECT_TRUE(Level.MayFly);
@@ -65,9 +90,11 @@
   release(w().DXSprites->KeyFire2);
   // Waiting exactly RunMeterHoldMs keeps the meter full. One more millisecond empties it and takes
   // away flight.
-  advance(RunMeterHoldMs);
-  ownChecks();
-  EXPECT_EQ(w().RunMeter, RunMeterFull) << "a full meter holds five seconds";
+  advanceByMoves(RunMeterHoldMs, [&] {
+    ownChecks();
+    EXPECT_EQ(w().RunMeter, RunMeterFull) << "a full meter holds five seconds";
+    EXPECT_TRUE(Level.MayFly) << "and keeps flight as long";
+  });
   advance(1);
   ownChecks();
   EXPECT_EQ(w().RunMeter, 0);
@@ -75,19 +102,22 @@
 }
 
 TEST_P(AnyTickCount, AMeterThatNeverFilledEmptiesAtOnce) {
-  player().SetMaxSpeed(4);
-  player().SetSpeed(4);
-  player().SetJumpState(jsGround);
-  hold(w().DXSprites->KeyFire2);
-  // Each round checks first and then waits, so three rounds give 3 steps.
-  for (int k = 0; k < 3; ++k) {
+  // Every partly filled meter, from one step to one short of full.
+  for (int steps = 1; steps < RunMeterFull; ++steps) {
+    SCOPED_TRACE(steps);
+    runFlatOut();
+    // Each round checks first and then waits, so every round gives one step.
+    for (int k = 0; k < steps; ++k) {
+      ownChecks();
+      advance(RunMeterStepMs + 1);
+    }
+    ASSERT_EQ(w().RunMeter, steps);
+    release(w().DXSprites->KeyFire2);
     ownChecks();
+    EXPECT_EQ(w().RunMeter, 0);
+    // The first check of the next fill gives a step again after this wait.
     advance(RunMeterStepMs + 1);
   }
-  ASSERT_EQ(w().RunMeter, 3);
-  release(w().DXSprites->KeyFire2);
-  ownChecks();
-  EXPECT_EQ(w().RunMeter, 0);
 }
 
 TEST_P(AnyTickCount, ShootingPipesFireAtOnceOnScreenAndEveryFiveSecondsAfter) {
@@ -103,13 +133,17 @@
     const int first = count();
     contact(pipe);
     EXPECT_EQ(count(), first + 1) << "the first shot comes at once";
-    // At exactly 5000 ms there is no new shot. The next shot needs 5001 ms.
-    advance(5000);
-    contact(pipe);
-    EXPECT_EQ(count(), first + 1);
-    advance(1);
-    contact(pipe);
-    EXPECT_EQ(count(), first + 2);
+    // Up to exactly 5000 ms after a shot no move brings a new one. The next shot needs 5001 ms, and
+    // the same wait starts again from it.
+    for (int shots = 1; shots <= 3; ++shots) {
+      advanceByMoves(5000, [&] {
+        contact(pipe);
+        EXPECT_EQ(count(), first + shots);
+      });
+      advance(1);
+      contact(pipe);
+      EXPECT_EQ(count(), first + shots + 1);
+    }
     advance(5001);
   }
 }
@@ -142,14 +176,28 @@
   contact(fish);
   // A Direction of 16 points down. The test allows one step either side.
   EXPECT_NEAR(sprite(fish).Direction, 16, 1) << "it points down at the player";
-  placePlayer(100, 50);
-  advance(300);
-  contact(fish);
-  EXPECT_NEAR(sprite(fish).Direction, 16, 1) << "not before 300 ms";
-  advance(1);
-  contact(fish);
-  // Directions wrap at 32, so "up" is accepted as 31, 0 or 1.
-  EXPECT_TRUE(sprite(fish).Direction <= 1 || sprite(fish).Direction >= 31) << sprite(fish).Direction;
+  // How many steps the fish's Direction is from another one. Directions wrap at 32, so 31 and 1 are
+  // both one step from "up" at 0.
+  const auto stepsFrom = [&](int direction) {
+    const int gap = std::abs(sprite(fish).Direction - direction);
+    return std::min(gap, 32 - gap);
+  };
+  // The player changes sides before each wait. Six turns take 1806 ms, which carries the start
+  // before the wrap across it.
+  int facing = 16;
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const int next = 16 - facing;
+    placePlayer(100, next == 16 ? 150 : 50);
+    advanceByMoves(300, [&] {
+      contact(fish);
+      EXPECT_LE(stepsFrom(facing), 1) << "not before 300 ms";
+    });
+    advance(1);
+    contact(fish);
+    EXPECT_LE(stepsFrom(next), 1) << sprite(fish).Direction;
+    facing = next;
+  }
 }
 
 TEST_P(AnyTickCount, AMovingShellThatWasNeverKickedHurts) {
@@ -176,8 +224,11 @@
   // Timer.
   EXPECT_EQ(solid(), TCaseEnd::Next);
   EXPECT_NE(sprite(panel).Timer, -1) << "the first landing stamps the panel";
-  advance(5000);
-  EXPECT_EQ(solid(), TCaseEnd::Next);
+  // He lands again on every move of the wait. That does not restart the five seconds.
+  advanceByMoves(5000, [&] {
+    EXPECT_EQ(solid(), TCaseEnd::Next);
+    EXPECT_EQ(player().GetY(), 84);
+  });
   advance(1);
   // After strictly more than 5000 ms with Down held, the player drops through. It goes behind the
   // scenery and moves from y 84 to 89.
